`wd.rayHit` can describe a surface the wheel is no longer touching. In accurate mode, a ray that misses leaves the previous point, normal, distance and collider in place. When the layers ignore each other, point and normal come from the suspension while distance and collider still belong to the ignored surface. Fast mode, wheels without visuals and switched-off wheels also leave old values behind. Whenever the ray does not supply the contact, `rayHit` should carry the suspension's point and normal, the distance matching its compression, and an empty collider. Wheel and caliper poses must not change.

`UpdateTransform` does two jobs. It poses the visual wheel and caliper, and along the way it leaves a contact in `wd.rayHit`, with a point, a normal, a distance and a collider. The pose is worked out afresh whenever a visible wheel is placed, but the contact is not. Several paths write only part of `rayHit`, and two write none of it, so what a reader finds there depends on which path ran on an earlier call.

The clearest case is the ray that misses in accurate mode. That branch sets `t` to `travel + 0.05f * radius` and does nothing else. Suppose travel is 0.2 and radius is 0.3, and the previous call hit the road at distance 0.45. The wheel then rolls off a ledge and the ray finds nothing. The wheel is correctly drawn at 0.215 below its mount, but `rayHit` still names the road's collider, its old point and normal, and distance 0.45. This lasts for as long as the ray keeps missing.

The ignored-layer case is worse in one respect, because it mixes two surfaces. The present code copies all four values from the ray first, and only then asks `GetIgnoreLayerCollision`. If the layers ignore each other, `fastTravel` overwrites the point and normal with those of `wd.hit`, while the distance and collider stay those of the surface the wheel passes through. With the same wheel at compression 0.25 and an ignored object hit at distance 0.35, `rayHit` ends up with the suspension's point, distance 0.35 and the ignored object's collider. No single surface matches that combination.

The remaining gaps have the same cause. Fast mode and the early return for a wheel without visual objects write only the point and normal, so a distance and collider from an earlier accurate call survive a switch of mode or the loss of the visuals. The early return for a switched-off collider hides the objects and leaves `rayHit` untouched. The method runs both from the fixed step and from frame code, so whichever call comes last decides what the rest of the program reads.

I want one rule: the four values are always written together and always come from one source. That source is the ray when its hit places the wheel, and the suspension otherwise. Two small functions local to this file express the rule, one for each source, and each path calls exactly one of them. Adding the missing assignments to each branch would also work, but it would repeat the same four lines in five places, and forgetting some of them is exactly how the present gaps arise. The functions can stay in an anonymous namespace, so the class declaration does not need to change.

For the suspension, the point and normal come from `wd.hit`, as they already do in fast mode. The distance has to mean the same thing as the ray's distance, which runs from the wheel's mount to the ground along the suspension axis. At a given compression that is the remaining travel plus the radius. For travel 0.2, compression 0.25 and radius 0.3, that makes 0.15 + 0.3 = 0.45. As a check, the accurate formula `hit.distance - 0.95f * radius` applied to 0.45 gives 0.165, which is what the fast formula gives for the same wheel.

The collider is the one value I leave empty for the suspension. Fast mode never writes it today, so a reader that works in a car which only ever runs in fast mode probably copes with an empty handle already. An empty handle also says plainly that no ray found this surface, and a handle can read empty at any time anyway once its target is destroyed. Carrying over the suspension's own ground collider might be useful, but it would be a new feature rather than a correction, so I leave it out.

With this rule, the ledge example gives distance 0.2 + 0.3 = 0.5 once the suspension is at compression 0, together with an empty collider and whatever point and normal `wd.hit` holds. The value 0.5 is also the full length of the ray, which fits a wheel hanging free. In the ignored-layer example the distance becomes 0.45 and the collider is empty, so all the values agree with the suspension's contact. The ignored object no longer appears in `rayHit` at all, because the layer question is now settled before anything is recorded.

The poses must stay exactly as they are. I therefore keep the expression for the suspension travel as it stands and only turn the lambda into a plain constant, since recording the contact is no longer hidden inside it. I could derive `t` from the recorded distance in every branch, which would be neat, but it would round differently in the last bits of the float and would also change the miss. A miss places the wheel at full travel regardless of compression, and I keep that.

That leaves one odd combination: the ray misses while the suspension still reports some compression, for example when the two do not see the same ground. The wheel is then drawn fully extended, while `rayHit` follows the suspension. I accept this, because the values in `rayHit` still agree with each other, and the placement is a separate decision. For a switched-off wheel, the recorded contact is only as fresh as `wd.hit` and `wd.suspensionCompression`. Whether the suspension step resets them for such a wheel still has to be checked, but a wheel without visuals already gets its point and normal from `wd.hit` in the same state, so both cases now behave alike.

The wheel without visual objects needs one more look, because that path returns before it touches the wheel collider today. Computing the distance there means reading travel and radius through `wd.collider`. The very next statement after that return dereferences the same pointer with no check, so I treat it as always valid. The distance costs two getters and a multiplication, and nothing allocates.

A test should drive accurate mode onto a surface, remove the surface, and expect an empty collider and distance 0.5 for the wheel above at compression 0. A second test should put an object on an ignored layer above the road and expect that its collider does not show up and that the distance matches the compression. A third should switch from accurate to fast after a hit and expect the collider to be gone. In each of them the wheel position should be compared with the value the existing formulas give, so that the correction is shown to touch only the recorded contact.

@@ -1,5 +1,6 @@
 // VehicleController: placing the visual wheel and brake caliper of one wheel, in the fast mode
-// (from the suspension compression) or the accurate mode (from a ray of its own).
+// (from the suspension compression) or the accurate mode (from a ray of its own), and recording the
+// wheel's contact in rayHit.
 
 #include "vehicle/VehicleController.h"
 
@@ -18,24 +19,59 @@
 using host::Quaternion;
 using host::Vector3;
 
+namespace
+{
+
+// Distance from the mount down to the tire's lowest point at the suspension's compression, measured
+// like the accurate mode's ray. Travel 0.2, compression 0.25 and radius 0.3 give 0.15 + 0.3 = 0.45.
+float SuspensionContactDistance(const WheelData& wd)
+{
+    const host::WheelCollider& collider = *wd.collider;
+    return collider.SuspensionDistance() * (1.0f - wd.suspensionCompression) + collider.Radius();
+}
+
+// Records the suspension's own contact. The collider is left empty: no ray found this surface.
+// Point, normal, distance and collider are always written together, so that rayHit never mixes two
+// surfaces or keeps part of an earlier one.
+void RecordSuspensionContact(WheelData& wd)
+{
+    wd.rayHit.point = wd.hit.point;
+    wd.rayHit.normal = wd.hit.normal;
+    wd.rayHit.distance = SuspensionContactDistance(wd);
+    wd.rayHit.collider = host::Handle<host::Collider>();
+}
+
+// Records the surface that the accurate mode's ray found.
+void RecordRayContact(WheelData& wd, const host::RaycastHit& hit)
+{
+    wd.rayHit.point = hit.point;
+    wd.rayHit.normal = hit.normal;
+    wd.rayHit.distance = hit.distance;
+    wd.rayHit.collider = host::Handle<host::Collider>(hit.collider);
+}
+
+} // namespace
+
 // Advances the wheel's spin angle, finds how far the wheel hangs below its mount, and poses
 // caliper and wheel there. It needs the contact, compression and spin speed already computed for
 // the wheel, so FixedUpdate calls it after the tire forces. Wheel and caliper are each optional,
-// and both are hidden while the collider is off.
+// and both are hidden while the collider is off. Every path records a contact in rayHit: the ray's
+// when its hit places the wheel, otherwise the suspension's.
 void VehicleController::UpdateTransform(WheelData& wd, float dt)
 {
     host::GameObject* wheelObject = wd.wheel.wheelTransform.Get();
     host::GameObject* caliperObject = wd.wheel.caliperTransform.Get();
     if (wheelObject == nullptr && caliperObject == nullptr)
     {
-        wd.rayHit.point = wd.hit.point;
-        wd.rayHit.normal = wd.hit.normal;
+        RecordSuspensionContact(wd);
         return;
     }
 
     const host::WheelCollider& collider = *wd.collider;
     if (!collider.Enabled() || !wd.transform->ActiveInHierarchy())
     {
+        // No ray is cast for a hidden wheel, so an earlier ray's surface must not linger.
+        RecordSuspensionContact(wd);
         if (wheelObject != nullptr)
             wheelObject->SetActive(false);
         if (caliperObject != nullptr)
@@ -55,15 +91,11 @@
     float t;
     // Travel 0.2, compression 0.25 and radius 0.3 give 0.15 + 0.015 = 0.165. An airborne wheel has
     // compression 0 and hangs at full travel.
-    const auto fastTravel = [&]
-    {
-        wd.rayHit.point = wd.hit.point;
-        wd.rayHit.normal = wd.hit.normal;
-        return travel * (1.0f - wd.suspensionCompression) + 0.05f * radius;
-    };
+    const float suspensionTravel = travel * (1.0f - wd.suspensionCompression) + 0.05f * radius;
     if (VisualPositionMode() == PositionMode::Fast || m_physics == nullptr)
     {
-        t = fastTravel();
+        RecordSuspensionContact(wd);
+        t = suspensionTravel;
     }
     else
     {
@@ -75,21 +107,24 @@
                                host::QueryTriggerInteraction::Ignore);
         if (!found)
         {
+            RecordSuspensionContact(wd);
             t = travel + 0.05f * radius;
         }
         else
         {
-            wd.rayHit.point = hit.point;
-            wd.rayHit.normal = hit.normal;
-            wd.rayHit.distance = hit.distance;
-            wd.rayHit.collider = host::Handle<host::Collider>(hit.collider);
             // If the physics ignores collisions between these layers, the real wheel passes
-            // through the surface, so the suspension's own contact replaces the ray's.
+            // through the surface, so the suspension's own contact is used instead of the ray's.
             const int hitLayer = hit.collider != nullptr ? hit.collider->GetGameObject().Layer() : 0;
             if (m_physics->GetIgnoreLayerCollision(hitLayer, wd.transform->Layer()))
-                t = fastTravel();
+            {
+                RecordSuspensionContact(wd);
+                t = suspensionTravel;
+            }
             else
+            {
+                RecordRayContact(wd, hit);
                 t = hit.distance - 0.95f * radius; // the visual wheel sits 5 % of its radius low
+            }
         }
     }
 
